The gesture cases for SpecialCommandManager choose the set-up and move-now flags when the manager is constructed and keep them for the whole sequence of scans. The manager also accepts new settings while it is running, and the gesture cases do not exercise that. Let a case switch either flag on or off between two scans, as part of its sequence. Add cases for switching move-now and set-ups off after a reported gesture, for switching each on before a gesture, and for switching both on one after the other. Existing cases must keep their scans and expectations.

GestureCase carries useSetup and useMoveNow, and GesturesBecomeHubEvents passes both to the constructor of SpecialCommandManager through settings(). After that, feed receives only the scans string. Each entry is either "null" or an edit of board_, and both lead to scanReceived. A case therefore has no way to change a flag once the first scan has gone in.

That leaves a gap in the manager's public interface. SpecialCommandManager declares setGameDataSettings, which takes a complete GameDataSettings, and a running manager is meant to follow a change of options through it. If that function ignored the new value, or stored it where the recognition does not look, cases that set the flags only through the constructor would still pass.

The scripted sequence is the natural place for the switch, because what matters is where the change falls between the scans. I let an entry be "setup=on", "setup=off", "moveNow=on" or "moveNow=off". A separate TEST_P or a second pair of flags in GestureCase would also work, but a second pair would need a position in the sequence as well, and every existing initializer would have to cope with the extra fields. With script entries, the existing GestureCase values compile and run as they are.

The entries must not collide with board edits. An edit such as "+e1=5" also contains an equals sign, so splitting at that character would be a poor test. applySwitch compares against the four complete words instead and returns false for anything else, which then goes on to the "null" check and the board edit as before. A switch entry produces no scan and leaves board_ alone, so the next edit continues from the same board.

setGameDataSettings replaces all the settings, so feed has to remember what the manager currently holds. It keeps a local GameDataSettings named current, built by the same settings() call as the constructor argument, and applySwitch changes one flag in it through the non-const getReconstructorSettings(), which returns a reference. Building a fresh object from the case's initial flags at each switch would silently undo an earlier switch. For this reason feed now takes the whole GestureCase and not just its scans.

Take "start e2e4 -e8 +e8=11 moveNow=off -e1 +e1=5" with both flags initially true. Under the present feed, "moveNow=off" would go to board_.apply as if it were a board edit, which it is not, so the sequence cannot be expressed. Under the new feed, the black king's return gives "MOVE_NOW 910 2", the switch reaches setGameDataSettings, and the white king's return gives nothing. The expected list is the new game followed by that single event.

I use different kings on the two sides of the move-now switches because the expected list is flat: it records order, but not which scan caused an event. Were the black king lifted both times, one "MOVE_NOW 910 2" could come from either gesture. In the opposite case, move-now starts off, the black king's return stays silent, and after the switch the white king gives "MOVE_NOW 910 4". A manager that applied the switch at the wrong time would report the wrong colour or an extra event.

For set-ups, one case completes a set-up, switches the flag off and lifts both kings again, so the list must end with the first "STOP_SETUP 910 2". The other starts with the flag off and switches it on straight after the begin position. It then expects "START_SETUP 910" and "STOP_SETUP 910 4", because the black king is put down first. A last case starts with both flags off, switches them on in two consecutive entries and expects both a move-now and a set-up start, which pins down that the second switch keeps the first.

I keep the switches away from the middle of a gesture. Whether a flag is read when the king is lifted or when it comes back is something I would still have to check in the manager, and a test should not fix that by accident. For the same reason, in the cases that switch a flag on, an ordinary move comes between the switch and the first lift. The manager then sees a fresh board with both kings under the new settings, and the expectation does not depend on whether a settings change clears anything it remembers.

The comments need to follow the code. The description of scans has to say that an entry can be a switch, and the two flags in GestureCase become the values a case starts with. The introduction at the top of the file should mention switching as well. The assertion itself stays the same exact comparison of summariesIn(posted_) with gesture.expected, so the new cases are held to the same strictness as the others.

@@ -4,7 +4,8 @@
  * returns to its square, set-up start and stop when both kings leave and come back, and magic
  * pieces. Each case writes its scans as edits applied one after another to a single
  * ChessBoardScan, so each entry sees the board that the earlier ones left. The two reconstructor
- * flags decide whether set-ups and move-now are reported at all.
+ * flags decide whether set-ups and move-now are reported at all; a case can also switch either
+ * flag between two scans.
  */
 #include <sstream>
 #include <string>
@@ -26,8 +27,10 @@
 struct GestureCase {
     const char* name;
     // One scan per blank-separated entry, each an edit of the board before it ("null": a null
-    // scan, which leaves the board as it is).
+    // scan, which leaves the board as it is). The entries "setup=on", "setup=off", "moveNow=on"
+    // and "moveNow=off" are no scans: they give the manager new settings with that flag changed.
     const char* scans;
+    // The flags the manager is constructed with.
     bool useSetup;
     bool useMoveNow;
     std::vector<std::string> expected;
@@ -43,13 +46,30 @@
         settings.getReconstructorSettings().setUseMoveNow(useMoveNow);
         return settings;
     }
-    void feed(SpecialCommandManager& manager, const std::string& scans) {
-        std::istringstream entries(scans);
+    // Changes the flag that a switch entry such as "setup=off" names and leaves the other
+    // settings alone; false when the entry is no switch.
+    static bool applySwitch(base::GameDataSettings& settings, const std::string& entry) {
+        base::ReconstructorSettings& flags = settings.getReconstructorSettings();
+        if (entry == "setup=on" || entry == "setup=off") {
+            flags.setUseSetup(entry == "setup=on");
+        } else if (entry == "moveNow=on" || entry == "moveNow=off") {
+            flags.setUseMoveNow(entry == "moveNow=on");
+        } else {
+            return false;
+        }
+        return true;
+    }
+    void feed(SpecialCommandManager& manager, const GestureCase& gesture) {
+        // What the manager holds now, so that a switch keeps the effect of the earlier ones.
+        base::GameDataSettings current = settings(gesture.useSetup, gesture.useMoveNow);
+        std::istringstream entries(gesture.scans);
         std::string entry;
         // Entries are split on whitespace, so a comma-joined entry such as "-e1,-e8" is one edit
         // and yields a single scan.
         while (entries >> entry) {
-            if (entry == "null") {
+            if (applySwitch(current, entry)) {
+                manager.setGameDataSettings(current);
+            } else if (entry == "null") {
                 // board_ is left untouched, so the entry after a null scan edits the board as it
                 // was before the null.
                 manager.scanReceived(PositionValHandle());
@@ -68,7 +88,7 @@
 TEST_P(SpecialCommandManagerTest, GesturesBecomeHubEvents) {
     const GestureCase& gesture = GetParam();
     SpecialCommandManager manager(posted_.sink(), settings(gesture.useSetup, gesture.useMoveNow));
-    feed(manager, gesture.scans);
+    feed(manager, gesture);
     EXPECT_EQ(summariesIn(posted_), gesture.expected);
 }
 
@@ -129,6 +149,33 @@
                     true,
                     true,
                     {kNewGame, "START_SETUP 910", "STOP_SETUP 910 4"}},
+        // New settings count for the gestures after them. The switches lie between gestures, and
+        // the move-now cases use a different king on each side to show which gesture reported.
+        GestureCase{"MoveNowSwitchedOffAfterAGesture",
+                    "start e2e4 -e8 +e8=11 moveNow=off -e1 +e1=5",
+                    true,
+                    true,
+                    {kNewGame, "MOVE_NOW 910 2"}},
+        GestureCase{"MoveNowSwitchedOnAfterAGesture",
+                    "start e2e4 -e8 +e8=11 moveNow=on d2d4 -e1 +e1=5",
+                    true,
+                    false,
+                    {kNewGame, "MOVE_NOW 910 4"}},
+        GestureCase{"SetupSwitchedOffAfterASetup",
+                    "start e2e4 -e1 -e8 +e1=5 +e8=11 setup=off -e1 -e8",
+                    true,
+                    true,
+                    {kNewGame, "START_SETUP 910", "STOP_SETUP 910 2"}},
+        GestureCase{"SetupSwitchedOnBeforeTheKingsAreLifted",
+                    "start setup=on e2e4 -e1 -e8 +e8=11 +e1=5",
+                    false,
+                    true,
+                    {kNewGame, "START_SETUP 910", "STOP_SETUP 910 4"}},
+        GestureCase{"BothFlagsSwitchedOnOneAfterTheOther",
+                    "start setup=on moveNow=on e2e4 -e8 +e8=11 -e1 -e8",
+                    false,
+                    false,
+                    {kNewGame, "MOVE_NOW 910 2", "START_SETUP 910"}},
         // A set-up that ends in the begin position ends once; the next scan with both kings is
         // play again.
         GestureCase{"SetupEndingInTheBeginPositionEndsOnce",
